The pixel helpers of the painting tests do far more work than their answers need. CountColour and SameIn ask QImage for one pixel at a time, which Qt warns is expensive for large areas. HasColour counts a whole area even when its first pixel matches, and CountNot clips the same rectangle three times over. The tests check areas as large as the panel at two rates, so this cost repeats. Make these four helpers cheap on large areas, and let HasColour stop early. Signatures, clipping, tolerance rules and results for RGB32 images must stay as they are.

CountColour clips its area to the image and then calls image.pixelColor(x, y) for each pixel that remains. Each call checks the coordinates, looks at the image's format and builds a QColor, from which the loop takes three channels. It also asks the wanted colour for its channels again at every pixel, although that colour is constant for the whole call. SameIn has the same shape, with two calls of pixel() per position.

Qt's documentation advises against reading many pixels this way and points to constScanLine() instead. The areas here are not small: the panel's layout is 755 by 454 base units, and the suites run at rates 1.0 and 1.5. An area covering the whole panel at 1.0 is 342,770 pixels, and at 1.5 it is more than twice that.

The other two helpers inherit the cost and add some of their own. HasColour returns CountColour(...) > 0, so a match in the first pixel still leads to a visit of all the others. CountNot calls area.intersected(image.rect()) once for the width and once for the height, and CountColour then clips the area again. Its result is a subtraction, although the question is simply how many pixels are not the ground.

The common need is a row of plain QRgb values, so I want one function, ReadRow, that fills a vector with the clipped part of one row. CountWhere sits on top of it, walks the clipped rows and counts the pixels that pass a test. CountColour and CountNot then become one call each, with opposite tests. HasColour and SameIn need to leave early, so they keep their own short loops over ReadRow instead of forcing an exit signal into the counting function.

The format needs care. PaintInto gives RGB32 images, and in that format the top byte of a stored pixel is unused. QImage::pixel hides this by always returning an opaque value, but the scan line holds whatever was written there. If SameIn compared raw rows, 0x002975E6 and 0xFF2975E6 would count as different although they are the same colour, and today they are equal. ReadRow therefore sets the top byte to 0xFF for RGB32, which gives the same value as pixel() does.

For any other format, ReadRow falls back to image.pixel(). I considered calling convertToFormat on the whole image first, but that would convert a full panel to answer a question about a few pixels, and it would add conversion rules of its own. With the fallback, SameIn still compares the values it compares now, alpha included, whatever the formats of the two images. For CountColour there is one narrow caveat: formats with more than 8 bits per channel go through pixelColor() today, and pixel() may round them differently. The tests work on the RGB32 images of PaintInto, so this probably never matters, but it is the reason I promise identical counts for RGB32 only.

The tolerance test moves into NearColour, which takes colour.rgb() once and returns a lambda that compares qRed, qGreen and qBlue with std::abs. The comparison stays <= on each channel, and alpha plays no part. With a tolerance of 6, (105,94,100) against (100,100,100) gives distances of 5, 6 and 0, so it matches before and after. With a tolerance of 5 the green distance of 6 rejects it both times.

For HasColour, take an area of QRect(0, 0, 400, 30) that lies wholly inside an image, with its first match at x 10, y 5. The present code looks at all 12,000 pixels, counts at least one and returns true. The new loop reads rows 0 to 5, which is 2,400 pixels, and std::any_of stops at the match in the sixth row. The answer is true in both cases. When the colour is absent, every row still has to be read and the answer is false, so that case gains only from the cheaper reading.

For CountNot, take a white image of 20 by 10 pixels, a white ground and an area of QRect(15, 0, 10, 10). Clipping leaves 5 columns and 10 rows, so 50 pixels. If 3 of them are not white, the present code computes 50 minus 47 and returns 3. The new code counts the 3 directly in one pass. NearColour gets a tolerance of 0 there, so a shade one step off the ground still counts. The comment above the function describes the subtraction, so it has to change with it.

Empty cases keep their answers. An area entirely outside the image intersects to an empty rectangle whose bottom lies above its top, so no row is read: the counts are 0 and HasColour is false. SameIn keeps its own clipping against both images, and an empty overlap still falls through to true. Because the clipping happens before any scan line is requested, the pointer arithmetic in ReadRow stays inside the row.

SameIn changes slightly in when it stops. Today it returns at the first differing pixel, whereas the new loop reads the whole row from both images before comparing the two vectors. At worst that is one row of extra reading, which is small next to what is saved whenever the images agree, and agreement is what an EXPECT_TRUE on SameIn needs. The vectors are declared outside the loops, so their storage is reused from row to row.

The signatures stay as they are, so callers need no change, and the existing painting suites exercise all four helpers. Beyond them, a test should pin down an area that hangs over the image's edge, a match in the last pixel of the last row, a tolerance exactly on its limit, and two RGB32 images that differ only in the unused byte. The standard headers algorithm and vector are needed for the new code, and cstdlib stays because std::abs is still used.

@@ -4,19 +4,61 @@
  * inside a rectangle, or write PNGs beside the test program. UsePaintRate sets the rate and makes
  * its fonts before it loads the sheet, and its result is only whether that load worked. The pixel
  * helpers first clip their area to the image, so only the part of an area that lies inside counts.
+ * They read that part one row at a time, because asking QImage for single pixels is slow.
  */
 #include "paint_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "skin/skin_fonts.h"
 #include "skin/skin_scale.h"
 #include "skin/skin_sheet.h"
 
 namespace marrowfin::test {
+
+namespace {
+
+// Fills `row` with the part of row y inside `clipped`, each pixel as QImage::pixel gives it. RGB32,
+// the format of PaintInto, is read straight from the scan line. The top byte of its pixels is
+// unused, so it is set to opaque here.
+void ReadRow(const QImage& image, const QRect& clipped, int y, std::vector<QRgb>& row) {
+    row.resize(size_t(clipped.width()));
+    if (image.format() == QImage::Format_RGB32) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + clipped.left();
+        std::transform(from, from + clipped.width(), row.begin(), [](QRgb pixel) { return pixel | 0xFF000000u; });
+        return;
+    }
+    for (int i = 0; i < clipped.width(); ++i) row[size_t(i)] = image.pixel(clipped.left() + i, y);
+}
+
+// Number of pixels in the part of `area` inside the image that pass `test`.
+template <typename Test>
+int CountWhere(const QImage& image, const QRect& area, const Test& test) {
+    const QRect clipped = area.intersected(image.rect());
+    std::vector<QRgb> row;
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        ReadRow(image, clipped, y, row);
+        count += int(std::count_if(row.begin(), row.end(), test));
+    }
+    return count;
+}
+
+// A test for pixels within `tolerance` of `colour` in red, green and blue.
+auto NearColour(const QColor& colour, int tolerance) {
+    return [wanted = colour.rgb(), tolerance](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+    };
+}
+
+}  // namespace
 
 bool UsePaintRate(float rate) {
     SetSkinRateForTest(rate);
@@ -61,36 +103,35 @@
 // The tolerance is checked per channel and alpha is ignored. With tolerance 6, (105,94,100)
 // matches (100,100,100).
 int CountColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
-    const QRect clipped = area.intersected(image.rect());
-    int count = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
-    }
-    return count;
+    return CountWhere(image, area, NearColour(colour, tolerance));
 }
 
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
-    return CountColour(image, area, colour, tolerance) > 0;
+    const QRect clipped = area.intersected(image.rect());
+    const auto matches = NearColour(colour, tolerance);
+    std::vector<QRgb> row;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        ReadRow(image, clipped, y, row);
+        if (std::any_of(row.begin(), row.end(), matches)) return true;
+    }
+    return false;
 }
 
-// Pixels matching the ground exactly are subtracted from the clipped area's size, so even a
-// one-step shade off the ground counts.
+// A pixel is left out only when it matches the ground exactly, so even a one-step shade off the
+// ground counts.
 int CountNot(const QImage& image, const QRect& area, const QColor& ground) {
-    return area.intersected(image.rect()).width() * area.intersected(image.rect()).height() -
-           CountColour(image, area, ground);
+    return CountWhere(image, area, [isGround = NearColour(ground, 0)](QRgb pixel) { return !isGround(pixel); });
 }
 
 // Only the part of the area inside both images is compared; an empty overlap gives true.
 bool SameIn(const QImage& a, const QImage& b, const QRect& area) {
     const QRect clipped = area.intersected(a.rect()).intersected(b.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    std::vector<QRgb> rowA, rowB;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        ReadRow(a, clipped, y, rowA);
+        ReadRow(b, clipped, y, rowB);
+        if (rowA != rowB) return false;
+    }
     return true;
 }
 
